A status button can be marked as appearing disabled, and its interface promises that it is then drawn dimmed, like a control that does nothing. The simulated menu bar ignores that mark: such an item looks exactly like an active one, on screen and in screenshots. Please draw the image of a status item that appears disabled as faintly as a disabled entry of an open menu, for template images and coloured ones alike. A change of the mark between two draws by the same compositor must show in the second one. Items that are not marked must look as they do now.

StatusButton carries an appearsDisabled flag, and its comment says that a button marked this way is drawn dimmed, as a control that does nothing. The drawing of status items in drawMenuBarItems reads the button's image, its image size and its template flag, and nothing else. The promise is therefore made on the desk side and not kept on the side that paints. Anyone who looks at a screenshot cannot tell a disabled item from an active one.

There is a second half to the problem, and it is easier to miss. The menu bar's items can come from a kept picture, and KeptBarItems::Look lists what that picture was drawn from. For each button it holds a tuple of image, size and template flag. If I only dimmed the drawing, two looks that differ in the disabled flag alone would still compare equal, and the old picture would probably be shown again. The flag has to enter both the drawing and the comparison.

A concrete case shows the present behaviour. Take a template image of 18 by 18 points in a slot that spans x 100 to 130 and y 576 to 600, with white ink and appearsDisabled set to true. The rectangle starts at 115 - 9 = 106 and 588 - 9 = 579, and fillMask paints it with full white. Over a black background, a fully opaque mask pixel comes out as 255. With the flag set to false the result is the same 255.

With the fix, the rectangle is still at 106 and 579 with the same size, but the mask is painted at alpha 0.35. The same pixel over black becomes about 0.35 × 255, which is 89. With the flag set to false no alpha is set, and the pixel stays at 255. The position, the rounding and the choice between fillMask and drawImage do not depend on the flag.

The second example is a change over time. Suppose one compositor draws the bar, the application then calls setAppearsDisabled(true), and the same compositor draws again at the same scale. At present both looks hold the same image pointer, the same size and the same template flag, so they are equal as long as the layout, the light flag, the power state and the context's height have not moved either. Once the flag is part of the look, the second look differs from the first and the picture can no longer pass as current.

The smallest remedy would be a fourth element in the tuple and one more condition in the drawing loop. I don't favour it, because it leaves the same trap in place: the loop reads the button on its own, the look reads it again elsewhere, and nothing ties the two lists of inputs together. That separation makes it easy to dim the icon and forget the comparison. A tuple that ends in two bools is also easy to fill in the wrong order.

Instead I give the button's inputs a small struct with named fields, StatusButtonLook, which holds the image, the size, the template flag and the disabled flag and has a defaulted comparison. One function, lookOf, reads it from a StatusButton. Another, drawStatusButton, paints from that struct and never sees the button itself. If a later property is to affect the painting, it has to go through the struct, and so it takes part in the comparison automatically.

For the dimming itself I use the context's alpha and not a paler ink. A paler ink would work for template images, since fillMask paints with the fill colour, but a coloured image goes through drawImage, which takes no colour. BitmapContext documents that every painting call honours the alpha, so a single setAlpha covers both branches. It sits between save and restore, so the next slot, the built-in glyphs and whatever follows do not inherit it.

The save and restore have one side effect to consider: the fill colour set for a template image no longer remains set after the item is drawn. Today it does. The next thing in the loop that paints is drawStatusGlyph, which is handed the ink as an argument, so it should not rely on a fill colour left behind by an earlier slot. I regard this as harmless.

How faint should the item be? The open menu already has an answer, because an item that is not enabled is written with ink at alpha 0.35. The bar and its menus should agree on what disabled looks like, so I name that number kDisabledAlpha and use it in both places. The menu's value does not change, so its entries look as they did.

A button without an image is the next edge case. The loop skips it now and leaves its slot empty, while the look records it with a null image. Both stay that way: drawStatusButton returns at once when the image is null, whatever the disabled flag says, and lookOf still yields an entry for the button. When an image arrives later, the entry changes and the looks differ. Slots without an item of ours contribute no entry, as before, and still go to drawStatusGlyph.

Dimming must also give the same result through the kept picture as through direct drawing. A new colour context starts fully clear, so an icon painted into it at alpha 0.35 is stored as a translucent pixel, and compositing that pixel over the bar gives what direct painting would give, apart from rounding. No second alpha is needed when the picture is laid down, and adding one there would fade the clock and the menu titles too. Once the tuple is gone, the tuple header has no use left here, so its include goes as well.

One thing still has to be checked outside this drawing code. setAppearsDisabled only stores the flag and does not announce a change, so a presenter that repaints just the damaged areas may not ask for a new draw when nothing else moves. The compositor will be right whenever it is asked to draw, which is what renderScreen and writeScreenshots need. Whether the live window picks up a lone change of the flag probably depends on the damage tracking.

A test should place a status item with a solid template image, render the screen, set appearsDisabled and render again with the same compositor. The centre of the icon should differ between the two pictures and lie closer to the bar's background in the second one, and clearing the flag should bring the first picture back. The same check with a coloured image that is not a template covers the drawImage branch. Comparing the second render with one from a fresh compositor would pin down that no outdated picture survives.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "platform/base/Files.h"
 #include "platform/desk/Menu.h"
@@ -46,6 +45,53 @@
     // to a whole point. A strip centred at 12 with capitals 9 points high gives 12 - 4.5 = 7.5, so
     // 8.
     return std::round(strip.midY() - font.metrics().capHeight / 2);
+}
+
+// The opacity of what is disabled: a status button that appears disabled and a menu item that
+// cannot be chosen look equally faint.
+constexpr double kDisabledAlpha = 0.35;
+
+// What a status button is drawn from. drawStatusButton sees only this, and the kept picture of
+// the menu bar compares it, so an input cannot reach the drawing without being compared too.
+struct StatusButtonLook {
+    gfx::ImageRef image;  // null: the button draws nothing
+    desk::Size size;
+    bool isTemplate = false;
+    bool disabled = false;
+    friend bool operator==(const StatusButtonLook&, const StatusButtonLook&) = default;
+};
+
+StatusButtonLook lookOf(const desk::StatusButton& button) {
+    return {.image = button.image(),
+            .size = button.imageSize(),
+            .isTemplate = button.imageIsTemplate(),
+            .disabled = button.appearsDisabled()};
+}
+
+// Draws a status button's image in the middle of its slot in the menu bar.
+void drawStatusButton(gfx::BitmapContext& context, const StatusButtonLook& look,
+                      const desk::Rect& slot, const gfx::Color& ink) {
+    // An item without an image leaves its slot empty; the other slots keep the places the layout
+    // gave them.
+    if (!look.image) return;
+    // The position is rounded to whole points while the size is left alone, so centring does not
+    // put the icon at a fractional place.
+    const desk::Rect r{std::round(slot.midX() - look.size.width / 2),
+                       std::round(slot.midY() - look.size.height / 2), look.size.width,
+                       look.size.height};
+    context.save();
+    // The context's alpha dims both kinds of image; an ink with less alpha would reach only the
+    // template ones.
+    if (look.disabled) context.setAlpha(kDisabledAlpha);
+    if (look.isTemplate) {
+        // A template image serves as a mask filled with the bar's ink, so it follows light and
+        // dark text; other images keep their own colours.
+        context.setFillColor(ink);
+        context.fillMask(*look.image, r);
+    } else {
+        context.drawImage(*look.image, r);
+    }
+    context.restore();
 }
 
 }  // namespace
@@ -324,24 +370,7 @@
 
     for (const auto& slot : layout.statusItems) {
         if (slot.item) {
-            const desk::StatusButton* button = slot.item->button();
-            const auto& image = button->image();
-            // An item without an image leaves its slot empty; the other slots keep the places the
-            // layout gave them.
-            if (!image) continue;
-            desk::Size size = button->imageSize();
-            // The position is rounded to whole points while the size is left alone, so centring
-            // does not put the icon at a fractional place.
-            desk::Rect r{std::round(slot.frame.midX() - size.width / 2),
-                         std::round(slot.frame.midY() - size.height / 2), size.width, size.height};
-            if (button->imageIsTemplate()) {
-                // A template image serves as a mask filled with the bar's ink, so it follows light
-                // and dark text; other images keep their own colours.
-                context.setFillColor(ink);
-                context.fillMask(*image, r);
-            } else {
-                context.drawImage(*image, r);
-            }
+            drawStatusButton(context, lookOf(*slot.item->button()), slot.frame, ink);
             continue;
         }
         drawStatusGlyph(context, slot.glyph, slot.frame, ink, desktop_.power());
@@ -357,9 +386,9 @@
         MenuBarLayout layout;
         bool light = false;
         PowerSpec power;
-        // Image, size and template flag are read from each button, so a change to one of them is
-        // noticed even when the layout is the same.
-        std::vector<std::tuple<gfx::ImageRef, desk::Size, bool>> images;
+        // One entry for each of the application's own items, in the order of their slots. A change
+        // to a button's image or to its disabled look is noticed even when the layout is the same.
+        std::vector<StatusButtonLook> buttons;
         double scale = 0;
         // Rows are counted from the top while points are counted from the bottom, so the same bar
         // lies on other rows in a context of another height.
@@ -379,13 +408,11 @@
     KeptBarItems::Look look{.layout = layout,
                             .light = light,
                             .power = desktop_.power(),
-                            .images = {},
+                            .buttons = {},
                             .scale = scale,
                             .contextHeight = height};
     for (const auto& slot : layout.statusItems) {
-        if (!slot.item) continue;
-        const desk::StatusButton* button = slot.item->button();
-        look.images.emplace_back(button->image(), button->imageSize(), button->imageIsTemplate());
+        if (slot.item) look.buttons.push_back(lookOf(*slot.item->button()));
     }
     // One look is kept per screen, so drawing a screen at two scales in turn redraws the items
     // each time.
@@ -545,7 +572,7 @@
             context.fillRect({rows[i].minX() + 10, rows[i].midY(), rows[i].width() - 20, 1});
             continue;
         }
-        gfx::Color itemInk = item.enabled ? ink : ink.withAlpha(0.35);
+        gfx::Color itemInk = item.enabled ? ink : ink.withAlpha(kDisabledAlpha);
         double baseline = baselineIn(rows[i], font);
         // The tick has a column of its own 8 points in; titles start at 24 whether ticked or not,
         // so they stay aligned.
